Submitting a new question in the AI Explorer clears the last question's SQL and rows, and nothing in the view brings them back. A user who rephrases a question and gets a worse answer has to ask the model again, and SQL edited by hand but not yet rerun is lost. Add a "Recent" button beside "Submit query" that lists the open project's latest previewed queries and the edited SQL that a new question replaced. Picking an entry should bring back its question and SQL and run the preview again without asking the model. The user should also be able to clear the list.

The view holds one question and one answer at a time. The comment in submitQuery() says it outright: status, rows, SQL and notes of the last question are cleared straight away, so that nothing on screen belongs to another question while the new one waits. That is right for the screen, but it also means that the previous SQL is gone for good, because no other place in the view keeps it.

The cost shows as soon as somebody refines a question. Suppose "Top products" gives SELECT name FROM sales LIMIT 10, and the user then submits "Top products by margin", which gives a poor query. Today the first statement can only come back by asking the model again, which takes time and may return different SQL. With a list of recent queries, the first statement is one entry down in a menu and comes back exactly as it was.

Edited SQL is the worse case, since the model cannot reproduce it. If the editor holds text that differs from its baseline when a new question goes out, that text is dropped without a word. So I want the list to hold two kinds of entry: SQL whose preview came through, and edited SQL that was put aside before it did. sqlEditorDirty() already answers whether there is such text, and I use it as it stands.

The first design question is whether an entry keeps its rows or only its SQL. Keeping rows would make a pick instant, but the tables may have changed in the meantime, and old rows would then look current. Running the preview again uses runPreview() with its checks, its Cancel button and its error page, so a recalled query behaves like any other. The price is the time of the query, which the busy page already covers.

The second question is where the list lives. The class declaration stays as it is, so a new data member is out. A button subclass local to this file can own both the queries and its menu, and refresh() and the callbacks can reach it by object name with findChild(). The subclass adds no signals, so it needs no Q_OBJECT macro, and a std::function carries the pick. The static_cast after the lookup is safe because the constructor makes the only child of that name, and makes it as this class.

An entry must name the question that its SQL answers. Reading the question box when the preview ends would be wrong, because nothing in refresh() makes that box read-only during a wait, and the user may already be typing the next question. The button therefore remembers the question at the moment of submitting. In submitQuery() the order matters: edited SQL is put aside first, under the question asked before, and only then does the new question take over.

Recording a preview belongs in the success path of runPreview(), after showRows() and before finishWithStatus(). The stale-number check at the top of that callback has passed by then, so a dropped result never enters the list. Failures and refusals return earlier and are not recorded there. The callback needs the project path for the entry, so it captures the path that the run itself used instead of asking for it again when the run is over.

The project path matters because AiExplorerInputs hands it over as a function, so the open project can probably change while the view lives. SQL from one project makes little sense in another. Each entry carries its path, and the menu shows only those that DuckDbManager::sameProjectPath() matches with the open one. The menu is filled when it is about to show, so it needs no refresh when the project changes. With nothing to list it holds one disabled line that says why.

Picking splits in two. SQL from the model goes through applySqlFromRun() and runPreview() under a new request number, which keeps the title for returned SQL. Edited SQL is typed into the editor over an empty baseline and handed to rerunEditedSql(), so it counts as edited until its preview succeeds or is refused. That should keep the rerun button available when the text fails again, and it applies whatever checks a normal rerun applies. In both cases text still waiting in the editor is put aside first, so a pick does not cause the very loss it is meant to cure.

The question box changes on a pick as well, and it may hold a draft that was never sent. setPlainText() would throw away the undo history, so I replace the text through a QTextCursor, and one undo brings the draft back. An entry made from SQL typed with no question asked empties the box, because any other question there would not belong to the SQL. The note about what was left out of the project description is hidden, since it speaks of another request.

The list has to stay short and free of repeats. An entry with the same project, question and SQL replaces its older twin and moves to the top, so picking a query five times leaves one line. If the twin had given a preview and the new entry is only put aside, it keeps the mark of having been previewed. The limit is twenty entries over all projects, so the twenty-first pushes out the oldest. "Clear this list" removes only the entries of the open project.

Labels need care because they come from free text. A question of 75 characters shows its first 60 and three dots, for which cutForMessage() takes a limit that defaults to its present 200, so existing messages keep their length. An ampersand is doubled, as a menu would otherwise take it for a shortcut mark: "R&D costs" reads "R&D costs" and not "RD costs". The tool tip shows the SQL, escaped, so that a comparison such as a < b is not taken for markup. The time and a remark on edited SQL tell apart entries that share a question.

While a request waits or runs, the Recent button is disabled in refresh(), next to the submit button. The pick handler checks isBusy() as well, because an action of a menu filled earlier could still be triggered by code. It also returns when no project is open, since runPreview() dereferences the path.

Tests should pin down a few things. After two questions that succeed, the menu lists both with the newer one first, and picking the older restores its question and SQL and fills the grid without a second request to the model. Edited SQL that was not rerun appears after the next submit, marked as having no result, and becomes an ordinary edited entry once its preview succeeds. A failed preview of the model's SQL adds nothing, a different project path hides the entries, and clearing leaves the disabled line.

@@ -5,7 +5,8 @@
  * to runPreview(), which rerunEditedSql() uses too. Each request takes a number from
  * requestCounter_, and a callback with a stale number drops its result. refresh() derives the
  * buttons, titles and data page from the view's state, so a change of state has to be followed by
- * it.
+ * it. The Recent button keeps the question and SQL of earlier previews, and edited SQL that a new
+ * question replaced; picking an entry runs its SQL again without asking the model.
  */
 #include "ai/ai_explorer_view.h"
 
@@ -23,18 +24,23 @@
 #include "widgets/notice.h"
 #include "wizards/import_wizard_common.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace kto {
 
@@ -107,8 +113,141 @@
 
 // For display only, not for text that is to run: a statement of 250 characters shows its first 200
 // and three dots, one of exactly 200 is shown whole.
-QString cutForMessage(const QString &statement) {
-    return statement.size() > 200 ? statement.left(200) + QStringLiteral("...") : statement;
+QString cutForMessage(const QString &statement, qsizetype limit = 200) {
+    return statement.size() > limit ? statement.left(limit) + QStringLiteral("...") : statement;
+}
+
+// Unlike setPlainText(), this keeps the undo history, so one undo brings the old text back.
+void replaceUndoably(QPlainTextEdit &editor, const QString &text) {
+    if (editor.toPlainText() == text)
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+const QString kRecentName = QStringLiteral("aiExplorerRecent");
+// Over all projects together; the oldest entry goes when one more comes in.
+constexpr int kRecentQueries = 20;
+
+// One entry of the Recent menu: SQL that gave a preview, or edited SQL put aside before it did.
+struct RecentQuery {
+    QString project;  // the path of the project it belongs to
+    QString question; // the last one asked before the SQL ran or was put aside; empty when none was
+    QString sql;
+    bool edited = false;    // the user's text, not the model's
+    bool previewed = false; // its preview came through, with rows or without
+    QDateTime at;
+};
+
+// "14:05  Show top 10 products (edited SQL)". SQL stands in where no question was asked.
+QString recentLabel(const RecentQuery &query) {
+    QString what = cutForMessage((query.question.isEmpty() ? query.sql : query.question).simplified(), 60);
+    // A single ampersand in a menu marks the shortcut letter and is not shown.
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = query.at.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + what;
+    if (!query.previewed)
+        return label + QStringLiteral(" (edited SQL, no result yet)");
+    return query.edited ? label + QStringLiteral(" (edited SQL)") : label;
+}
+
+// The SQL is escaped, as a tool tip takes text that looks like markup for markup.
+QString recentToolTip(const RecentQuery &query) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(cutForMessage(query.sql).toHtmlEscaped());
+}
+
+// The Recent button with its menu and the queries behind it, newest first. It keeps no rows: the
+// tables may have changed since, so a picked query is previewed again.
+class RecentButton : public QPushButton {
+public:
+    RecentButton(const QColor &ink, std::function<std::optional<QString>()> project)
+        : QPushButton(MaterialIcons::icon(QStringLiteral("history"), ink), QStringLiteral("Recent")),
+          project_(std::move(project)) {
+        setObjectName(kRecentName);
+        setToolTip(QStringLiteral("Brings back an earlier question with its SQL and runs the SQL again."));
+        auto *list = new QMenu(this);
+        list->setObjectName(QStringLiteral("aiExplorerRecentMenu"));
+        list->setToolTipsVisible(true);
+        setMenu(list);
+        // Filled each time it opens, so it follows the open project without being told of a change.
+        connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    void onPicked(std::function<void(const RecentQuery &)> picked) { picked_ = std::move(picked); }
+
+    // The question that the SQL to come belongs to. It is noted when it is asked, because the
+    // question box can change while the answer is on its way.
+    void setAsked(const QString &question) { asked_ = question; }
+
+    void rememberPreviewed(const QString &project, const QString &sql, bool edited) {
+        remember({project, asked_, sql, edited, true, QDateTime::currentDateTime()});
+    }
+    // For edited SQL that is about to be replaced in the editor.
+    void putAside(const QString &project, const QString &sql) {
+        remember({project, asked_, sql, true, false, QDateTime::currentDateTime()});
+    }
+
+private:
+    // The same SQL for the same question is listed once, at its latest place. Putting it aside does
+    // not take back that it once gave a preview.
+    void remember(RecentQuery query) {
+        const auto known = std::find_if(queries_.begin(), queries_.end(), [&query](const RecentQuery &other) {
+            return other.question == query.question && other.sql == query.sql &&
+                   DuckDbManager::sameProjectPath(other.project, query.project);
+        });
+        if (known != queries_.end()) {
+            query.previewed = query.previewed || known->previewed;
+            queries_.erase(known);
+        }
+        queries_.prepend(query);
+        if (queries_.size() > kRecentQueries)
+            queries_.removeLast();
+    }
+
+    void forget(const QString &project) {
+        queries_.erase(std::remove_if(queries_.begin(), queries_.end(),
+                                      [&project](const RecentQuery &query) {
+                                          return DuckDbManager::sameProjectPath(query.project, project);
+                                      }),
+                       queries_.end());
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        const std::optional<QString> project = project_();
+        for (const RecentQuery &query : std::as_const(queries_)) {
+            if (!project || !DuckDbManager::sameProjectPath(query.project, *project))
+                continue;
+            QAction *entry = menu()->addAction(recentLabel(query));
+            entry->setToolTip(recentToolTip(query));
+            // The entry holds its own copy, since a pick changes the list.
+            connect(entry, &QAction::triggered, this, [this, query] {
+                if (picked_)
+                    picked_(query);
+            });
+        }
+        if (menu()->actions().isEmpty()) {
+            QAction *note =
+                menu()->addAction(project ? QStringLiteral("No query of this project to bring back yet") : kNoProject);
+            note->setEnabled(false);
+            return;
+        }
+        menu()->addSeparator();
+        QAction *clear = menu()->addAction(QStringLiteral("Clear this list"));
+        connect(clear, &QAction::triggered, this, [this, project] { forget(*project); });
+    }
+
+    std::function<std::optional<QString>()> project_;
+    std::function<void(const RecentQuery &)> picked_;
+    QString asked_;
+    QList<RecentQuery> queries_;
+};
+
+// The view's constructor makes the only child of this name, and makes it as a RecentButton, so the
+// cast holds. The lookup goes by QPushButton because findChild() needs a class with Q_OBJECT.
+RecentButton &recentButton(const QWidget &view) {
+    return static_cast<RecentButton &>(*view.findChild<QPushButton *>(kRecentName));
 }
 
 } // namespace
@@ -128,6 +267,7 @@
     auto *questionHeader = new QHBoxLayout;
     questionHeader->addWidget(title(QStringLiteral("AI query")));
     questionHeader->addStretch();
+    questionHeader->addWidget(new RecentButton(onPrimary, inputs_.projectPath));
     submit_ = iconButton(QStringLiteral("send"), QStringLiteral("Submit query"), QStringLiteral("aiExplorerSubmit"),
                          onPrimary);
     questionHeader->addWidget(submit_);
@@ -261,6 +401,34 @@
     connect(cancelRun_, &QPushButton::clicked, this, &AiExplorerView::cancelCurrentRequest);
     connect(saveTable_, &QPushButton::clicked, this, &AiExplorerView::saveDataAsTable);
     connect(saveScript_, &QPushButton::clicked, this, &AiExplorerView::saveSqlAsScript);
+    // Brings back the question and the SQL of an earlier query and previews it again; the model is
+    // not asked.
+    recentButton(*this).onPicked([this](const RecentQuery &picked) {
+        const std::optional<QString> path = inputs_.projectPath();
+        if (isBusy() || !path)
+            return;
+        RecentButton &recent = recentButton(*this);
+        if (sqlEditorDirty())
+            recent.putAside(*path, sql_->toPlainText().trimmed());
+        recent.setAsked(picked.question);
+        replaceUndoably(*question_, picked.question);
+        contextNote_->hide();
+        status_.clear();
+        showRows({});
+        if (picked.edited) {
+            // Over an empty baseline the text counts as edited, so the rerun button is still there
+            // if the preview fails.
+            applySqlFromRun(QString());
+            sql_->setPlainText(picked.sql);
+            rerunEditedSql();
+            return;
+        }
+        const int request = ++requestCounter_;
+        cancelled_ = false;
+        applySqlFromRun(picked.sql);
+        showNotRun({});
+        runPreview(request, picked.sql, false);
+    });
     // setPlainText() in applySqlFromRun() sets off textChanged too; the flag keeps that from
     // refreshing halfway, and the method refreshes once itself. Typing by the user does refresh
     // here, which is how the rerun button comes and goes with the edit.
@@ -332,6 +500,8 @@
 void AiExplorerView::refresh() {
     const bool busy = isBusy();
     submit_->setEnabled(!busy);
+    // Not tied to whether there are entries: the menu says so itself when it has none.
+    recentButton(*this).setEnabled(!busy);
     waitingRow_->setVisible(waitingForAi_);
     // The rerun button and the title take turns in the same place in the header: the button shows
     // for edited text while idle, the title otherwise.
@@ -416,6 +586,12 @@
         Notice::show(this, kNoProject, ThemeHelper::getWarningColor(), 4000);
         return;
     }
+    // Edited SQL that was not rerun would be lost with the clearing below. It is put aside under
+    // the question asked before, so the new question is noted only after that.
+    RecentButton &recent = recentButton(*this);
+    if (sqlEditorDirty())
+        recent.putAside(*path, sql_->toPlainText().trimmed());
+    recent.setAsked(question);
     // The callbacks below carry this number. Status, rows, SQL and notes of the last question are
     // cleared straight away, so nothing on screen belongs to another question while this one
     // waits.
@@ -571,7 +747,7 @@
                 throw;
             }
         },
-        [this, request, sql, fromRerun](const std::optional<AiExplorerPreview> &preview, const QString &error) {
+        [this, request, path, sql, fromRerun](const std::optional<AiExplorerPreview> &preview, const QString &error) {
             if (!isRequestActive(request))
                 return;
             if (!preview) {
@@ -605,6 +781,8 @@
             // state ends only when SQL and rows belong together.
             applySqlFromRun(sql, fromRerun);
             showRows(*preview);
+            // Only a preview that came through is listed, under the path it ran with.
+            recentButton(*this).rememberPreviewed(path, sql, fromRerun);
             finishWithStatus(QString());
         });
 }
